The band tests for colour effects leave three edge cases open. They use only pictures of moderate width, so neither a picture of a few very long rows nor one of many very short rows is tried. A photo without an effect is not covered either, though its own exposure, hue and colour adjustments must still apply, and neutral ones must leave its pixels alone. Finally, if a reference slice comes back empty or with the wrong size or format, the test should say so, because today it compares against undefined pixels and hides the cause.

The test compares a picture processed whole with a reference that `bySlices` builds from small pieces of the same picture. That comparison only means something if each piece is small enough to be processed in one go, because otherwise both sides take the same banded route. The helper relies on a fixed 64 rows for this, and the pictures it is given are 300 and 211 pixels wide, so the largest slice today holds 300 × 64 = 19200 pixels.

A fixed row count stops working as soon as the picture is wide. Take a picture 4801 pixels wide and 61 rows high, 292861 pixels in total. With the present loop, `std::min(64, 61)` gives 61 rows, so the first slice is the whole picture, and the check compares the effect's result with a second run over the same input. A banding mistake that repeats identically would pass. Adding a wide case to the parameter list without touching the helper would therefore look like coverage and provide very little.

I want the slice height to follow the width. The budget is the 19200 pixels that the helper already treats as small enough, and the number of rows is that budget divided by the width, clamped between 1 and 64. For 4801 pixels this gives 3 rows, or 14403 pixels per slice. The 61 rows become 21 slices, and the last one is a single row, which is a useful edge in itself. For widths of 300 and 211 the division gives at least 64, so the clamp keeps 64 rows and the existing pictures are cut exactly as they are now.

The upper clamp matters for the opposite shape. A picture 7 pixels wide and 30011 rows high would otherwise get slices of 2742 rows. I don't know from the helper whether the decision to split depends on pixels alone or also on rows, so keeping the 64-row ceiling is the careful choice. It costs 469 small slices per comparison, the last of 59 rows, which should still be cheap since each has at most 448 pixels. The lower clamp only matters for a picture whose single row exceeds the budget, where one row is the least that can be cut; no picture in the list is that wide.

The second weakness is what `bySlices` does with a bad result. It copies `slice.width() * 4` bytes per row into `joined`, a `QImage` whose pixels start out uninitialised. If a slice came back null, its width would be 0, nothing would be copied, and those rows would keep whatever the memory held. The final comparison would then probably fail, but only with a bare false that points at the banding. A slice that is too narrow has the same effect on part of each row, and one that is too wide or too short makes the copy write or read outside the pixels it should touch.

So I check each slice's size and format before copying. On a mismatch the helper reports a failure with the row, the expected number of rows, and the size and format it got, then returns a null image. I use `ADD_FAILURE` because the helper returns a `QImage`, and the fatal `ASSERT_` macros only work in functions returning void. The caller's comparison fails as well in that case, since the whole picture is not null, so the problem cannot slip through. The format check belongs there because a raw four-byte copy is only correct when both images have the same component order.

The third gap is a photo with no effect. `applyEffectToImage` accepts a null effect and then applies just the three filters, and this is probably the most common photo of all. It deserves its own parameterised test, because it needs neither the catalogue nor the effect files. Pushing a null entry into a loop over effects would also force special handling wherever an effect's name or filter is read.

That test first pins the neutral case. `KXPhotoFilter` starts with every adjustment neutral, and the filters document that inputs which change nothing leave the image's own pixels, so the result must equal the picture exactly. It then tries exposure, hue and colour controls separately, and finally all three together. Trying them separately means that a failure names the filter responsible, while the combination covers the chain.

For each of these the whole result must match the sliced one, and it must also differ from the source picture. Without that second condition, an implementation that ignored the filters whenever the effect is null would satisfy the comparison, since both sides would be the untouched picture. The values 0.7 for exposure, 0.9 for hue, and 0.4 and 1.3 for saturation and contrast are far enough from neutral to change a gradient in every colour component.

Both new shapes are translucent, so clear pixels occur in them too, and as suite parameters they run through every test of the suite. All the expectations follow from the documented behaviour: colour filters work pixel by pixel and keep the image's place, so cutting a picture by rows cannot alter the result. The comments above the helper, the suite and the tests should describe the new slicing rule and the wider scope.

@@ -1,5 +1,6 @@
 // Colour effects on a large picture run over bands of rows on several threads: the picture must be the one
-// the effect gives run over the picture in one piece.
+// the effect gives run over the picture in one piece. The same holds for a photo's own adjustments when it
+// has no effect, and for pictures of few long rows or of many short ones.
 #include "images/image_effect_manager.h"
 #include "images/photo_filter.h"
 
@@ -26,16 +27,27 @@
     return image;
 }
 
-// The effect run over slices of 64 rows, each small enough to be processed in one piece, laid one under
-// the other.
+// The pixels of a slice that is small enough to be processed in one piece.
+constexpr int kSlicePixels = 300 * 64;
+
+// The effect (none when null) and the adjustments run over slices of at most 64 rows, laid one under the
+// other. Slices of wide pictures have fewer rows, to stay within kSlicePixels, but always one at least.
+// A slice that comes back null, or with another size or format, fails the test and gives a null image.
 QImage bySlices(const QImage& picture, const KXEffectData* effect, const KXPhotoFilter& filter) {
     QImage joined(picture.size(), QImage::Format_RGBA8888_Premultiplied);
-    for (int first = 0; first < picture.height(); first += 64) {
-        const int rows = std::min(64, picture.height() - first);
+    const int sliceRows = std::clamp(kSlicePixels / picture.width(), 1, 64);
+    for (int first = 0; first < picture.height(); first += sliceRows) {
+        const int rows = std::min(sliceRows, picture.height() - first);
         const QImage slice =
             applyEffectToImage(kx::Image(picture.copy(0, first, picture.width(), rows)), effect,
                                filter.exposureFilter(), filter.hueFilter(), filter.colorControls())
                 .qimage();
+        if (slice.size() != QSize(picture.width(), rows) ||
+            slice.format() != QImage::Format_RGBA8888_Premultiplied) {
+            ADD_FAILURE() << "the slice of " << rows << " rows at row " << first << " came back as "
+                          << slice.width() << " x " << slice.height() << ", format " << int(slice.format());
+            return {};
+        }
         for (int y = 0; y < rows; ++y)
             std::memcpy(joined.scanLine(first + y), slice.constScanLine(y), std::size_t(slice.width()) * 4);
     }
@@ -53,6 +65,38 @@
 }
 
 class EffectBandsTest : public testing::TestWithParam<BandsCase> {};
+
+// A photo without an effect: neutral adjustments leave its pixels alone, others are applied all the same.
+TEST_P(EffectBandsTest, AdjustmentsWithoutAnEffectAreTheAdjustmentsInOnePiece) {
+    const QImage picture = effectBandsPicture(GetParam().width, GetParam().height, GetParam().translucent);
+    KXPhotoFilter none;
+    const kx::Image untouched = applyEffectToImage(kx::Image(picture), nullptr, none.exposureFilter(),
+                                                   none.hueFilter(), none.colorControls());
+    EXPECT_TRUE(untouched.qimage() == picture);
+
+    KXPhotoFilter exposure, hue, controls, all;
+    exposure.setExposure(0.7f);
+    hue.setHue(0.9f);
+    controls.setSaturation(0.4f);
+    controls.setContrast(1.3f);
+    all.setExposure(0.7f);
+    all.setHue(0.9f);
+    all.setSaturation(0.4f);
+    all.setContrast(1.3f);
+    const struct {
+        const char* name;
+        const KXPhotoFilter* filter;
+    } cases[] = {{"exposure", &exposure}, {"hue", &hue}, {"colour controls", &controls}, {"all", &all}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const kx::Image whole = applyEffectToImage(kx::Image(picture), nullptr, c.filter->exposureFilter(),
+                                                   c.filter->hueFilter(), c.filter->colorControls());
+        ASSERT_FALSE(whole.isNull());
+        // Adjustments that were not applied at all would agree with the slices too.
+        EXPECT_FALSE(whole.qimage() == picture);
+        EXPECT_TRUE(whole.qimage() == bySlices(picture, nullptr, *c.filter));
+    }
+}
 
 TEST_P(EffectBandsTest, ColourEffectsOnALargePictureAreTheEffectsInOnePiece) {
     const KXImageEffectManager manager(QStringLiteral(KX_SOURCE_DIR "/resources"));
@@ -84,12 +128,14 @@
     EXPECT_GE(compared, 10);
 }
 
-// Photos as decoded (opaque), pictures with translucent and clear pixels, and heights that divide into
-// bands and pieces of rows unevenly.
+// Photos as decoded (opaque), pictures with translucent and clear pixels, heights that divide into bands
+// and pieces of rows unevenly, and as many pixels in a few long rows or in a great many short ones.
 INSTANTIATE_TEST_SUITE_P(Pictures, EffectBandsTest,
                          testing::Values(BandsCase{"opaque", 300, 1000, false},
                                          BandsCase{"translucent", 300, 1000, true},
-                                         BandsCase{"oddHeight", 211, 1037, true}),
+                                         BandsCase{"oddHeight", 211, 1037, true},
+                                         BandsCase{"wide", 4801, 61, true},
+                                         BandsCase{"narrow", 7, 30011, true}),
                          [](const testing::TestParamInfo<BandsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
